ExactPower only handles positive exponents. Given a negative n it returns a plausible but wrong number without any sign of trouble, and a zero x with n = 0 gives 0.0 instead of 1. Writing 1.0 / ExactPower(x, n) is no real substitute, because it rounds twice and loses results whose positive power overflows.

Please make ExactPower accept n from -64 to 64 for finite x, with negative powers correctly rounded whenever the result is a normal double. A zero x with negative n should give infinity, negative only for -0.0 and odd n. Results for positive n must not change.

ExactPower splits a nonzero x into an odd integer mantissa and a power of two q, passes the mantissa and n to Power, and rounds the product with the exponent q * n. That is sound for positive n. For a negative n the power-of-two half is still right, since q * n is simply negative, but the mantissa half has no meaning as an integer power. Square-and-multiply has no steps to take for a negative count, so Power probably returns 1 and the mantissa drops out of the answer.

Two inputs show the effect. For x = 3 and n = -2, the mantissa is 3 and q is 0, so the present code gives 1.0 where 1/9 is right. For x = 10 and n = -1, the mantissa is 5 and q is 1, so it gives 0.5 instead of 0.1. Both are ordinary finite numbers, so a caller has nothing to notice. The known callers pass 64 and 3, so they are not affected today, but the signature takes any int.

The identity I need is x^n = 2^(q n) / m^|n|. The denominator is an integer that Power can already form exactly, so the only missing piece is a correctly rounded quotient of a power of two by a wide odd integer. I call Power with the absolute value of n and then choose between RoundToDouble and a new ReciprocalToDouble by the sign of n. Both receive the same exponent q * n.

The obvious shortcut is to divide 1.0 by the rounded positive power. I reject it for two reasons. It rounds once when the power becomes a double and again in the division, so the last bit can be wrong, which defeats the purpose of an exact routine. It also fails on range: for x = 2^20 and n = -52 the true result is 2^-1040, a representable subnormal, but 2^1040 overflows to infinity and the shortcut returns zero.

Binary long division suits the job because only 54 quotient bits are needed. If the denominator v has `length` bits and is greater than 1, then 2^(length - 1) / v lies strictly between 1/2 and 1, because v is odd and so cannot equal a power of two. The first 53 fraction bits therefore form a full mantissa with its top bit set. Each step doubles the remainder, compares it with v, and subtracts v when it fits. This takes three small helpers on WideUnsigned and no general division routine.

Rounding is simpler than in the positive case. An odd v above 1 divides no power of two, so the remainder never reaches zero and the quotient can never sit exactly on a midpoint. The 54th bit alone decides the direction, with no sticky bits and no ties-to-even rule. If rounding up carries the mantissa to 2^53, that value is still exact as a double. When v is 1, the result is just a power of two, so I return it directly from ldexp and keep the argument about the quotient free of exceptions.

For x = 10 and n = -1 under the new code, v is 5, its length is 3, and the remainder starts at 4. The 54-bit quotient of 4/5 is 14411518807585587, which is odd, so the mantissa becomes 7205759403792794. The final exponent is -1 - 2 - 53 = -56, and that mantissa times 2^-56 is the double nearest 0.1. For x = 3 and n = -2, v is 9 and the remainder starts at 8, which leads to the double nearest 1/9 instead of 1.0.

Array capacity needs a check, because doubling can add a bit. The denominator has at most 3392 bits for |n| = 64, and the remainder is always below it before doubling, so the doubled value fits in 3393 bits. The array holds 3456, so kWords stays at 54, and I extend its comment to cover this second use. The subtraction reads the words of v up to the remainder's count, which can be one more than the count of v; that relies on unused words being zero, which the array's zero initialisation and the way products are formed should ensure.

Zero has to be settled separately, since it never reaches the mantissa code. Today a zero x returns either x or 0.0 by the parity of n, even when n is negative or zero. I return 1.0 for n = 0 before anything else, and keep the present signed zero for positive n. For negative n I divide 1.0 by that same signed zero, so -0.0 with n = -3 gives negative infinity and -0.0 with n = -2 gives positive infinity. The low-bit parity test works for negative n in two's complement, so the sign handling on the last line needs no change either.

Results below the normal range still pass through ldexp and are rounded a second time there, as the header already says for positive n. The header's stated range of 1 to 64 remains true but becomes narrower than what the function accepts, so its wording deserves a separate follow-up. Tests should compare negative exponents down to -64 with a multiple-precision reference over normal results, including full 53-bit mantissas. They should also pin powers of two, negative x with odd and even n, signed zeros, n = 0, and the 2^-1040 case.

@@ -1,5 +1,7 @@
 // x = m * 2^q with m odd, so x^n = m^n * 2^(q n); m^n is at most 53 n bits, 3392 for n = 64,
 // and is formed exactly by square-and-multiply on a fixed array of 64-bit words.
+// For n < 0, x^n = 2^(q n) / m^|n|: the same exact power, then long division to 54 quotient bits,
+// which is enough to round once because the quotient is never a tie.
 #include "amplifier/exact_power.h"
 
 #include <cmath>
@@ -7,7 +9,8 @@
 
 namespace {
 
-// 54 words hold 3456 bits, enough for a 53-bit mantissa to the 64th power.
+// 54 words hold 3456 bits, enough for a 53-bit mantissa to the 64th power and for the doubled
+// remainder of a division by it.
 constexpr int kWords = 54;
 
 struct WideUnsigned {
@@ -30,6 +33,37 @@
     product.count = a.count + b.count;
     while (product.count > 0 && product.word[product.count - 1] == 0) --product.count;
     return product;
+}
+
+// v *= 2; the top bit of the array must be clear.
+void DoubleInPlace(WideUnsigned& v) {
+    uint64_t carry = 0;
+    for (int i = 0; i < v.count; ++i) {
+        const uint64_t high = v.word[i] >> 63;
+        v.word[i] = (v.word[i] << 1) | carry;
+        carry = high;
+    }
+    if (carry != 0) v.word[v.count++] = carry;
+}
+
+bool AtLeast(const WideUnsigned& a, const WideUnsigned& b) {
+    if (a.count != b.count) return a.count > b.count;
+    for (int i = a.count - 1; i >= 0; --i) {
+        if (a.word[i] != b.word[i]) return a.word[i] > b.word[i];
+    }
+    return true;
+}
+
+// a -= b, for a >= b.
+void SubtractInPlace(WideUnsigned& a, const WideUnsigned& b) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < a.count; ++i) {
+        const unsigned __int128 difference =
+            static_cast<unsigned __int128>(a.word[i]) - b.word[i] - borrow;
+        a.word[i] = static_cast<uint64_t>(difference);
+        borrow = static_cast<uint64_t>(difference >> 64) & 1;
+    }
+    while (a.count > 0 && a.word[a.count - 1] == 0) --a.count;
 }
 
 int BitLength(const WideUnsigned& v) {
@@ -78,10 +112,36 @@
     return result;
 }
 
+// 2^exponent / v rounded to nearest; v is odd.
+double ReciprocalToDouble(const WideUnsigned& v, int exponent) {
+    const int length = BitLength(v);
+    if (length == 1) return std::ldexp(1.0, exponent);
+    // 2^(length - 1) / v is strictly between 1/2 and 1, so 53 fraction bits fill a mantissa.
+    WideUnsigned remainder;
+    remainder.word[v.count - 1] = uint64_t{1} << ((length - 1) % 64);
+    remainder.count = v.count;
+    uint64_t quotient = 0;
+    for (int i = 0; i < 54; ++i) {
+        DoubleInPlace(remainder);
+        quotient <<= 1;
+        if (AtLeast(remainder, v)) {
+            SubtractInPlace(remainder, v);
+            quotient |= 1;
+        }
+    }
+    // An odd v > 1 divides no power of two, so there is no tie and the 54th bit decides.
+    const uint64_t mantissa = (quotient >> 1) + (quotient & 1);
+    return std::ldexp(static_cast<double>(mantissa), exponent - (length - 1) - 53);
+}
+
 }  // namespace
 
 double ExactPower(double x, int n) {
-    if (x == 0.0) return (n & 1) != 0 ? x : 0.0;
+    if (n == 0) return 1.0;
+    if (x == 0.0) {
+        const double zero = (n & 1) != 0 ? x : 0.0;
+        return n > 0 ? zero : 1.0 / zero;  // a negative power of zero is a signed infinity
+    }
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(x), &exponent);
     uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
@@ -89,6 +149,8 @@
     const int zeros = __builtin_ctzll(mantissa);
     mantissa >>= zeros;
     q += zeros;
-    const double magnitude = RoundToDouble(Power(mantissa, n), q * n);
+    const WideUnsigned power = Power(mantissa, n > 0 ? n : -n);
+    const double magnitude =
+        n > 0 ? RoundToDouble(power, q * n) : ReciprocalToDouble(power, q * n);
     return x < 0.0 && (n & 1) != 0 ? -magnitude : magnitude;
 }
